The page-side test for failures is meant to show that block 8, the "Lee" block, makes the translation fail. Instead, the stand-in translator's failure falls on block 7, whose answer is still pending when failures are switched on. Block 7 should get its translation first, and the test should confirm that block 8 is the one refused, so that it really covers a failure on a translated page.

`WordTranslator` answers each block from a zero-delay timer, and the timer's lambda reads `failWith` when it fires, not when the block is asked. In the page-side test, `fragments` already holds "El perro" when `failWith` is set, and nothing between that check and the assignment runs the event loop. The answer for block 7 is therefore still pending when every answer starts to be a failure.

With the present lines, "La casa" is translated early on, and then "El perro" is the first fragment to meet a non-empty `failWith`. Its timer emits `failed` with "The pair spa-eng stopped.", and the wait for `State::Failed` is satisfied by block 7. Block 8, "Lee", is asked later, so its timer comes second; its answer is probably dropped, because a failed translation should cancel what is left. The checks on `told` and `failureReason()` still pass, since the text is the same whichever block fails. The comment that credits block 8 is wrong, and no check notices.

I want the test to wait until block 7 has its translation and the page is back at `State::Translated`, and only then set `failWith`. The state alone is not a safe condition, because it says nothing about which answers have gone out. So the stand-in keeps two lists: `answered` for fragments that got a translation and `refused` for fragments that got a failure. Both are filled just before the signal is emitted and after the generation check, so a cancelled block appears in neither. The other option is to capture `failWith` when a block is asked. That would give block 7 its translation, but block 8 could then fail while block 7's text is still on its way into the page, and the test would still have no record of which block failed. The documented meaning of `failWith`, which applies to answers pending at firing time, can stay as it is.

With the new lines, the wait ends once `answered` is "La casa", "El perro" and the state is `Translated`, and `refused` is still empty at that point. Block 8 then meets the failure, so `refused` becomes exactly "Lee" while `answered` keeps its two entries. If `failWith` were set too early again, `refused` would start with "El perro" and the test would fail.

The wait relies on the page returning to `Translated` after a block that arrives late. `PageTranslation` promises to translate blocks added later, and the fake view already lets the first block get that far, so the same path should serve block 7. The rejected messages before it should leave nothing pending, because such blocks are dropped. No existing expectation has to change, and tests that never set `failWith` still get the same signals from the stand-in, since the lists only record what it emits.

@@ -39,10 +39,13 @@
         QTimer::singleShot(0, this, [this, id, fragment, generation = m_generation] {
             if (generation != m_generation)
                 return;
-            if (failWith.isEmpty())
+            if (failWith.isEmpty()) {
+                answered.append(fragment);
                 Q_EMIT translated(id, english(fragment));
-            else
+            } else {
+                refused.append(fragment);
                 Q_EMIT failed(id, failWith);
+            }
         });
     }
     // Bumping the generation drops every pending answer without touching fragments, which keeps
@@ -53,6 +56,10 @@
     // still pending at firing time into a failure with that text.
     QStringList fragments;
     QString failWith;
+    // The blocks whose answer was a translation, and those whose answer was a failure, each in
+    // the order the answers went out; a cancelled block is in neither.
+    QStringList answered;
+    QStringList refused;
 
 private:
     static QString english(const QString &fragment) {
@@ -403,6 +410,14 @@
     // nothing, and "again" for id 1 was not sent twice.
     EXPECT_EQ(translator.fragments, QStringList({"La casa", "El perro"}));
 
+    // Block 7 gets its translation before the translator starts to fail: failWith is read when an
+    // answer goes out, so setting it at once would make block 7 fail in place of block 8.
+    const QStringList good = {QStringLiteral("La casa"), QStringLiteral("El perro")};
+    ASSERT_TRUE(waitUntil([&] {
+        return translator.answered == good && translation.state() == State::Translated;
+    }));
+    EXPECT_TRUE(translator.refused.isEmpty());
+
     // From here on every answer is a failure with this text.
     translator.failWith = QStringLiteral("The pair spa-eng stopped.");
     QString told;
@@ -414,6 +429,9 @@
     ASSERT_TRUE(waitUntil([&] { return translation.state() == State::Failed; }));
     EXPECT_EQ(told, "The pair spa-eng stopped.");
     EXPECT_EQ(translation.failureReason(), told);
+    // The failure was block 8's alone; blocks 1 and 7 had their translations by then.
+    EXPECT_EQ(translator.refused, QStringList{"Lee"});
+    EXPECT_EQ(translator.answered, good);
 }
 
 // A block whose translation is too long to put in stays as it was, and the page still ends
